Convert2vuyToARGB32 leaves the last pixel of each row unwritten when the picture's width is odd. The right-hand column of the output then keeps whatever the destination buffer held before, which shows up as a stale or garbage stripe and makes comparisons of converted pictures unreliable. An odd-width '2vuy' picture should convert completely, with the last pixel getting its own luma and chroma. Where a source row is so tightly packed that it ends before the last pixel's Cr, use the nearest Cr in that row, or neutral chroma for a one-pixel-wide picture. Even widths must convert exactly as today.

The conversion walks each row two pixels at a time, because '2vuy' stores a pair of pixels in four bytes: Cb, Y0, Cr, Y1. The loop condition is x + 1 < widthPixels, so it only runs for pairs whose second pixel is inside the picture. With an odd width one pixel remains after the last whole pair, and nothing writes it. The comment above the loop even says so, but the function returns void, so a caller has no sign that one column is missing.

The cheapest idea is to relax the condition to x < widthPixels, so that the loop also visits the last, half-used pair. That is wrong for the output, because the inner loop always writes two pixels. With an odd width it would write four bytes past the picture's right edge, into row padding or into the start of the next row. The loop should therefore keep its bound, and the single remaining pixel needs its own step after it.

That step is easy to place, because in and out are declared per row and advanced by the loop header. When the loop ends, in points at the Cb of the remaining pair and out points at the remaining pixel. The luma is in[1] and the Cb is in[0], both of which belong to the pixel itself. Only the Cr, at in[2], needs some thought.

A source row for an odd width can reasonably have one of two sizes. If rows are made of whole pairs, they hold at least (widthPixels + 1) * 2 bytes, and in[2] is the right Cr. If a caller computes the row size as widthPixels * 2, the row ends after Y0, and in[2] is already the next row's Cb, or lies past the buffer on the last row. I compare the magnitude of srcRowBytes with the whole-pair size to tell the two apart. I use the magnitude because the row offsets are computed with signed arithmetic, so a negative stride for a bottom-up picture should be judged by its size too.

When the Cr is missing, the closest sample in the same row is the Cr of the preceding pair, at in[-2]. Chroma is already shared between neighbouring pixels in this format, so repeating it is a mild approximation, and it beats giving the pixel a Cr of 128 next to a coloured neighbour. A picture one pixel wide has no preceding pair, so there I fall back to 128, which is the neutral chroma value.

Take a width of 3 and a row of 8 bytes: 128, 180, 128, 180, 100, 65, 212, 65. Today the loop runs once, for x = 0, and fills output bytes 0 to 7; bytes 8 to 11 keep their old contents. With the new step, the third pixel becomes tables.ToRGB32(65, 100, 212), written to bytes 8 to 11 as A, R, G, B. If the row is only 6 bytes long, it is shorter than the 8 bytes of two whole pairs, so the third pixel becomes tables.ToRGB32(65, 100, 128), with the Cr taken from byte 2.

The four assignments that split the packed value into bytes would now be needed in two places. I move them into a small helper in the anonymous namespace, so that the byte order is stated once and the last pixel cannot drift from the others. For whole pairs the table lookup receives the same luma, Cb and Cr as before, and the bytes go to the same positions, so even widths give identical output. The callers I know of include a conversion at 640 by 480, which never reaches the new step.

Degenerate widths should also behave as they do now. For a width of zero or less the loop does not run, and the new step must not run either. Testing widthPixels % 2 == 1 covers this, because the remainder of a negative odd number is -1 in C++. The signature stays as it is, so no caller has to change.

A test should fill the destination with a marker value, convert a picture of width 3 with 8-byte rows, and check that the third pixel matches its own samples and that any padding after it still holds the marker. A second case with 6-byte rows should give the last row's Cb a value different from the first pair's Cr, to pin down that the Cr comes from the same row. A width of 1 with 2-byte rows covers the neutral fallback, and an even width guards the existing result.

@@ -2,6 +2,7 @@
 #include "classic/grabber/test_pictures.h"
 
 #include <cstddef>
+#include <cstdlib>
 
 #include "core/imaging/ycbcr.h"
 #include "core/util/frame_stamp.h"
@@ -17,6 +18,18 @@
 };
 constexpr Bar kBars[8] = {{180, 128, 128}, {162, 44, 142}, {131, 156, 44}, {112, 72, 58},
                           {84, 184, 198},  {65, 100, 212}, {35, 212, 114}, {16, 128, 128}};
+
+// The Cb or Cr of a pixel without colour.
+constexpr uint8_t kNeutralChroma = 128;
+
+// Converts one pixel and writes it as the bytes A R G B.
+void WriteARGB32(uint8_t* out, const YCbCrTables& tables, uint8_t y, uint8_t cb, uint8_t cr) {
+  const uint32_t argb = tables.ToRGB32(y, cb, cr);
+  out[0] = static_cast<uint8_t>(argb >> 24);
+  out[1] = static_cast<uint8_t>(argb >> 16);
+  out[2] = static_cast<uint8_t>(argb >> 8);
+  out[3] = static_cast<uint8_t>(argb);
+}
 
 }  // namespace
 
@@ -55,19 +68,26 @@
                          int32_t widthPixels, int32_t heightPixels) {
   // The tables are built once, on the first call, and reused.
   static const YCbCrTables tables(YCbCrMatrix::kBT601);
+  // With an odd width, the last pixel of each row has only the first half of a pair to itself.
+  const bool oddWidth = widthPixels % 2 == 1;
+  // Whether the source rows hold that last pair whole. A row of just widthPixels * 2 bytes ends
+  // after the pair's Cb and Y0, before its Cr.
+  const bool lastPairWhole = std::abs(srcRowBytes) >= (widthPixels + 1) * 2;
   for (int32_t y = 0; y < heightPixels; ++y) {
     const uint8_t* in = src + static_cast<ptrdiff_t>(y) * srcRowBytes;
     uint8_t* out = dst + static_cast<ptrdiff_t>(y) * dstRowBytes;
-    // With an odd width, the last pixel of each row is left unwritten.
+    // The pairs that lie wholly inside the picture.
     for (int32_t x = 0; x + 1 < widthPixels; x += 2, in += 4, out += 8) {
       for (int i = 0; i < 2; ++i) {
         // Pixel i takes its own luma (byte 1 or 3) with the pair's shared Cb and Cr.
-        const uint32_t argb = tables.ToRGB32(in[1 + 2 * i], in[0], in[2]);
-        out[4 * i] = static_cast<uint8_t>(argb >> 24);
-        out[4 * i + 1] = static_cast<uint8_t>(argb >> 16);
-        out[4 * i + 2] = static_cast<uint8_t>(argb >> 8);
-        out[4 * i + 3] = static_cast<uint8_t>(argb);
+        WriteARGB32(out + 4 * i, tables, in[1 + 2 * i], in[0], in[2]);
       }
+    }
+    if (oddWidth) {
+      // The loop has left `in` at the last pair and `out` at the last pixel. Without a Cr of its
+      // own, the pixel takes that of the pair before, in[-2]; a single pixel has no such pair.
+      const uint8_t cr = lastPairWhole ? in[2] : (widthPixels > 1 ? in[-2] : kNeutralChroma);
+      WriteARGB32(out, tables, in[1], in[0], cr);
     }
   }
 }
